After a run that yields no bound states, because the Schrödinger solve is off or failed, a bound-state window left from an earlier run still shows that run's states beside the new band diagram. It should reflect the latest run, so nobody reads or exports outdated levels.

`show_schrodinger` looks up `out_key::schrodinger` and, when the value is missing or none, shows a warning if there is a `schrodinger_error` and then returns. That return comes before the call to `set_results`, so an existing `schr_dlg` is left untouched. The window is made once and refilled, and a run calls `show_plot` first, so the user can have a fresh band diagram next to bound states that belong to a different structure. The report is affected too, because it is built from what the window's widgets hold.

The refill therefore has to depend on whether the window exists, not on whether this output has states. `SchrodingerDialog::set_results` already documents the case: an output without bound states gives "No Schrödinger results available." and one empty panel. I prefer that to hiding or deleting the window, because the user keeps the window where it was placed and sees why it is empty. The input and the materials path have to follow in the same step, otherwise the report would mix two runs.

Some behaviour should stay as it is. A run without states must not create the window, and it must not bring an existing one forward, since there is nothing to look at. The failure text still appears in its warning box. I refill before that box, so the old levels are already gone while the user reads the message.

Take a first run with states and a second whose output lacks the `schrodinger` key. Today the second call returns early and the window still holds the first run's table; with the change it holds the second output and shows the empty text. If the second output carries `schrodinger_error` instead, the window is emptied in the same way and then the warning appears. A test should pin down the first sequence through `schr_dlg->_last_out` or the summary text, and also check that `schr_dlg` stays null when the only run has no states.

@@ -46,7 +46,16 @@
 
 void MainWindow::show_schrodinger(const SimulationInput& sim, const ValueMap& out) {
     const Value* states = out.find(out_key::schrodinger);
-    if (!states || states->is_none()) {
+    const bool has_states = states && !states->is_none();
+    if (has_states && !schr_dlg) schr_dlg = _result_windows.adopt(new SchrodingerDialog);
+    // A window from an earlier run is refilled by a run without bound states too: it then
+    // says that there are none, rather than keep the states of another solve.
+    if (schr_dlg) {
+        schr_dlg->set_results(out, sim);
+        // The report names the materials file the solve read, as the results window's does.
+        schr_dlg->_report_materials_path = _resolve_resource_path(kMaterialsName);
+    }
+    if (!has_states) {
         if (const Value* failure = out.find(out_key::schrodinger_error))
             laminode::warn(this,
                            QString::fromUtf8(SCHRODINGER_ERROR_TITLE.data(),
@@ -54,10 +63,6 @@
                            QString::fromStdString(to_text(*failure)), Qt::PlainText);
         return;
     }
-    if (!schr_dlg) schr_dlg = _result_windows.adopt(new SchrodingerDialog);
-    schr_dlg->set_results(out, sim);
-    // The report names the materials file the solve read, as the results window's does.
-    schr_dlg->_report_materials_path = _resolve_resource_path(kMaterialsName);
     bring_forward(*schr_dlg);
 }
 
